The bouquets wrapped in a paper cone all get plain paper, so their wraps differ only in colour and look much alike, above all in the small list pictures. Please give three of them printed paper: lilac dots on the cream cone of the tulips, deep-rose hearts on the rose cone of the heart of red roses, and lemon stripes on the lilac cone of the pastel rainbow. The print must stay inside the paper, under the crease, and look the same in the large picture and the list picture. The other bouquets stay as they are.

stemsAndWrap takes a wrap colour, a ribbon colour, an outline width and the flag cone. When cone is true, it builds one fixed path, fills it with a gradient from a lighter mix of wrap down to wrap itself, and then starts a crease in a darker shade at alpha 0.3. A caller therefore controls nothing about the paper except its colour. The tulips pass pal::cream, the heart of red roses passes pal::rose and the rainbow passes pal::lilac, and all three get the same blank cone.

What is missing is a way for a caller to say what is printed on the paper. The pattern and its colour belong together, so I want a small struct with both, whose default means plain paper. The colour has to be separate from the ribbon's. Lilac dots on cream happen to match the tulips' ribbon, but the heart bouquet passes pal::rose for both wrap and ribbon, so a print in the ribbon colour would almost vanish there. Deep rose stands out on that paper.

I considered turning the cone flag into an enum with one value for each kind of wrap. That would mix two questions, the shape of the wrap and its decoration, and it would force a change on calls that want nothing new. A trailing parameter with a default keeps every five-argument call valid and gives it plain paper. The short band used when cone is false ignores the print, and a comment at the function should say so, because a caller could otherwise expect dots there.

The print has to end exactly at the paper's edge. Choosing dot positions by hand so that they never cross the slanted sides would be fragile, so clipping to the cone is better. outlinedGradient consumes the path it paints, which means the outline of the cone is needed a second time for the clip. Copying its coordinates would let the two versions drift apart, so the cone becomes a path helper that both the fill and the clip call. cairo_save and cairo_restore around the print keep the clip from reaching whatever is painted afterwards.

The order of painting matters too. The print goes directly after the gradient and before the crease, so the crease still runs across the pattern as a fold in printed paper would. The header says that the outline lies outside the shape, and the clip is the shape itself, so the print should leave the outline free apart from the antialiased pixels along the edge.

Dots and hearts can share one staggered grid: seven rows 16 apart from y = 420, columns 18 apart, and odd rows shifted by 9. At a given y the half-width of the paper is 66 - 54 * (y - 410) / 110. Row 0, column 3 lands at (54, 420), where the half-width is about 61, so that dot of radius 4 is whole. Row 1, column 3 lands at (63, 436), where the half-width is about 53, so the clip removes it. Columns from -3 to 3 are enough, because the next ones out would miss the paper even in the top row.

Stripes need different treatment. Bands of constant width would run into each other near the bottom, where the cone is only 24 wide. I make each stripe a wedge that takes a fixed share of the half-width at both ends. The outermost stripe on the right covers 0.7 to 0.9 of it, which is 46.2 to 59.4 at the top and 8.4 to 10.8 at the bottom. The stripes then converge with the sides of the cone, and the gaps between them shrink in the same proportion.

Take the tulips at the point (27, 468), which is row 3, column 1. Today the paper there has a colour between the two creams of the gradient, #FFF8F0 and #FFF4E6. With pal::lilac at alpha 0.8 over it, the same point becomes roughly (212, 183, 235), which is clearly lilac. For the rainbow at (0, 500), the plain lilac paper turns mostly lemon, because the middle stripe covers the centre line. A little of the paper still shows through in both cases.

The pattern uses only fixed figure coordinates and no random numbers, so the large picture and the list picture carry the same print at their own scales. The dress-up room draws bouquet 1 through drawBouquet, and that signature does not change. Bouquet 1 gets no print either, so the room's drawing of it should stay as it is.

A test should render bouquets 2, 7 and 8 and check a pixel of the print colour well inside the paper, away from the flowers and the bow, which probably hide part of the cone. It should also check that pixels just beyond the slanted sides match a plain cone, since that pins the clip. A comparison of the remaining bouquets before and after would confirm that the default really means plain paper. If reference images exist for the three printed bouquets, they have to be made again, and that still has to be checked.

@@ -100,8 +100,65 @@
     }
 }
 
-// Stems below the hands, the wrap round them and a ribbon bow over the hands.
-void stemsAndWrap(cairo_t* cr, Rgb wrap, Rgb ribbon, double ow, bool cone) {
+// The pattern printed on a paper cone, and its colour.
+enum class Print { None, Dots, Stripes, Hearts };
+
+struct PaperPrint {
+    Print shape = Print::None;
+    Rgb colour = pal::white;
+};
+
+// A paper cone from under the flowers to a point below the hands.
+void conePath(cairo_t* cr) {
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, -66, 410);
+    cairo_curve_to(cr, -40, 426, 40, 426, 66, 410);
+    cairo_line_to(cr, 12, 520);
+    cairo_line_to(cr, -12, 520);
+    cairo_close_path(cr);
+}
+
+// Paints the print over the filled cone. It is clipped to the paper, so shapes that cross the
+// slanted sides are cut off there and the outline stays free.
+void printOnCone(cairo_t* cr, const PaperPrint& print) {
+    if (print.shape == Print::None) return;
+    cairo_save(cr);
+    conePath(cr);
+    cairo_clip(cr);
+    if (print.shape == Print::Stripes) {
+        // Each stripe takes a fixed share of the cone's half-width, 66 at the top and 12 at the
+        // bottom, so the stripes converge with the sides.
+        for (int i = -2; i <= 2; ++i) {
+            const double from = i * 0.4 - 0.1, to = i * 0.4 + 0.1;
+            cairo_new_sub_path(cr);
+            cairo_move_to(cr, 66 * from, 410);
+            cairo_line_to(cr, 66 * to, 410);
+            cairo_line_to(cr, 12 * to, 520);
+            cairo_line_to(cr, 12 * from, 520);
+            cairo_close_path(cr);
+        }
+    } else {
+        // Odd rows are shifted by half a column.
+        for (int row = 0; row < 7; ++row) {
+            for (int col = -3; col <= 3; ++col) {
+                const double x = col * 18.0 + (row % 2) * 9.0, y = 420 + row * 16.0;
+                if (print.shape == Print::Hearts) {
+                    heartPath(cr, x, y, 11);
+                } else {
+                    circlePath(cr, x, y, 4);
+                }
+            }
+        }
+    }
+    setColor(cr, print.colour, 0.8);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Stems below the hands, the wrap round them and a ribbon bow over the hands. The print is for the
+// cone; the short band stays plain.
+void stemsAndWrap(cairo_t* cr, Rgb wrap, Rgb ribbon, double ow, bool cone,
+                  const PaperPrint& print = {}) {
     const Rgb stem = times(pal::mint, 0.75);
     // The five stems are stroked twice: wide in the outline colour, then 6 wide in green, which
     // leaves a rim of ow / 2 on either side.
@@ -123,14 +180,10 @@
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
     if (cone) {
-        // A paper cone from under the flowers to a point below the hands.
-        cairo_new_sub_path(cr);
-        cairo_move_to(cr, -66, 410);
-        cairo_curve_to(cr, -40, 426, 40, 426, 66, 410);
-        cairo_line_to(cr, 12, 520);
-        cairo_line_to(cr, -12, 520);
-        cairo_close_path(cr);
+        conePath(cr);
         outlinedGradient(cr, mix(wrap, pal::white, 0.4), wrap, ow);
+        // The print comes before the crease, which runs across it.
+        printOnCone(cr, print);
         setColor(cr, outlineOf(wrap), 0.3);
         cairo_set_line_width(cr, 3);
         cairo_move_to(cr, -30, 420);
@@ -215,7 +268,7 @@
             break;
         }
         case 2: {  // tulips
-            stemsAndWrap(cr, pal::cream, pal::lilac, ow, true);
+            stemsAndWrap(cr, pal::cream, pal::lilac, ow, true, {Print::Dots, pal::lilac});
             leavesRound(cr, 76, ow);
             const Rgb colours[] = {pal::coral, pal::lemon, pal::rose, pal::deepRose};
             int i = 0;
@@ -285,7 +338,7 @@
             break;
         }
         case 7: {  // a heart of red roses
-            stemsAndWrap(cr, pal::rose, pal::rose, ow, true);
+            stemsAndWrap(cr, pal::rose, pal::rose, ow, true, {Print::Hearts, pal::deepRose});
             for (int i = 0; i < 5; ++i) leaf(cr, -56 + i * 28, 410, 34, -60 + i * 30, ow);
             // These points are plain figure coordinates and do not follow kBunchX or kBunchY. The
             // notch is at (0, 366), the widest row at y = 384 and the tip at (0, 438); later roses
@@ -297,7 +350,7 @@
             break;
         }
         default: {  // a pastel rainbow
-            stemsAndWrap(cr, pal::lilac, pal::lemon, ow, true);
+            stemsAndWrap(cr, pal::lilac, pal::lemon, ow, true, {Print::Stripes, pal::lemon});
             leavesRound(cr, 78, ow);
             const Rgb colours[] = {pal::rose, pal::lemon, pal::mint,
                                    pal::sky,  pal::lilac, pal::coral};
